A linear system can only be entered into the equation solver one equation at a time: each list goes through the input line and is then appended with the enter key. Mode 1 should also take a whole system as one text, through a text field named "equations". Equations are separated by line breaks or semicolons, and blanks or tabs may align the columns. The text replaces the table. If any equation is unusable, the table stays as it is and a "Warning!" alert names the first bad equation. In mode 1, describe() should report the table under the same name.

The screen has one text field today. enterText begins by returning false for any field other than "input", and what follows clears the line so that the text alone ends up in it. That suits one coefficient list, but a system in mode 1 is a table of lists, and there is no field that stands for the table. To set up four equations, a caller has to enter a text and press the enter key four times, after deleting whatever rows were there before.

The model is driven by the widget and by the headless runner through the same calls, so a gap here affects both. A user with a system written down somewhere cannot hand it over in one step, and a script has to repeat the enter-and-append sequence for each row. The natural place to fix this is enterText, because the screen interface already defines it as replacing a named field's text and returning false when the text is refused as a whole.

I could teach the "input" field to accept line breaks and append rows as it goes. I decide against that. The input field edits the selected row, and its result means that the line then holds exactly the given text. A text that silently spreads over several rows would break that meaning. A separate field named "equations" leaves the input field alone, and since every unknown field returns false today, no working call changes its result.

I could also replay the text as keys, pressing the enter key at each break. That would redraw after every character, and a bad third equation would leave two new rows in place of the old table. I want the operation to be all or nothing, so the text is first read into a local vector of lists, and the members are assigned only when reading has succeeded.

Reading works piece by piece. A line feed, a carriage return or a semicolon ends an equation, and pieces without content are skipped, so a Windows line ending or a trailing break does no harm. Inside a piece, a run of blanks and tabs becomes one blank and blanks at the ends are dropped. This matters because the list check refuses two blanks in a row, while a system copied from aligned columns usually has them.

Every other character has to be one that CodeOfCharacter knows. That keeps one definition of what a coefficient list may contain, instead of a second character set that could drift away from the first. As those characters are all ASCII, the conversion from char16_t to char loses nothing.

The validity rule needs some care. addExpression applies only FinalValidateParameters, which is enough there because the typed text has probably passed the typing check on each key already. The final check leaves out the test for "-/", so a parameter such as "-/3" would pass it when it arrives as a whole text. Such a row could be stored, but typing on it would then be refused. I therefore require both checks in one helper, IsCompleteEquation, and let addExpression use it too, so that both ways into the table follow the same rule. For text that was typed, the outcome should be the same as before.

Length is the other trap. When a row is selected, its text is loaded into the input line with one object per character, and the line refuses insertions beyond 512 objects. A longer equation would be stored whole but loaded cut short, and the next key would write the shortened text back over it. I take the limit from _RAW_EXPRESSION_INPUT::kMaxObjects and refuse a list that is longer, with its own message, so the number is not repeated in this code.

Consider "1 1 3", a line feed, then "2", two blanks, "-1 0" and a closing semicolon. Under the present lines, enterText with the field "equations" returns false and the table does not change. Under the new lines the lists are "1 1 3" and "2 -1 0", the piece after the semicolon is empty and is skipped, m_nEditIndex becomes 2, and the call returns true. Describing the screen then gives "equations" as "1 1 3\n2 -1 0".

Now consider "1 1 3" followed by a line feed and "2 1/ 0". The first list is fine, but "1/" is an unfinished fraction, so the read stops with "Equation 2 is not a complete list of numbers." The alert shows that message, the call returns false, and the rows that were there before remain. The number counts the equations that have content, so it matches the row the equation would have had, whatever empty lines come before it. Without a message, a refused text of ten equations would leave the user searching for the fault.

The system solver already raises an alert with the title "Warning!" and a single "OK" button whose answer does nothing. The new message wants the same box, so I put that call into ShowWarning and use it from both places. The existing alert keeps its title, message and button.

After a successful replacement the add row is selected, as it is after an equation is appended, and ShowEditedEquation empties the line. Text that was half typed on the add row is lost at that point, which is right when the whole table is replaced. An empty text gives an empty table. It is the counterpart of what describe() reports for no equations, and it also offers a way to start over. In mode 0, and while results take the place of the equations, the field refuses text without an alert, because there is no table on the screen to fill.

I do not compare the lengths of the lists here. Appending single equations leaves that to SolveSystem, which has its own alerts for unequal lengths and for the wrong number of unknowns, and a user may still want to add or correct a row before pressing "=". In describe(), the new key is written after the early return of mode 0, so it appears only in mode 1, and it is still there while results are listed. A row that is being edited may be empty or half typed. The reported text then shows it as it stands, and entering that text again would skip the empty row or refuse the unfinished one.

Tests should pin the two examples above, including that a refusal changes neither the rows nor the edited index and shows exactly one alert. They should also cover tabs, carriage returns, an empty text, "-/3", a letter, a list of 513 characters, and refusal in mode 0 and while results are shown. A round trip of a complete table through describe() and enterText should give the same rows. The existing cases for the enter key and for the solver's alert should pass as they are.

@@ -6,12 +6,20 @@
  * equation table with the unknowns; every key is then ignored until the input line is tapped.
  * m_nEditIndex selects an equation row, and equal to equationCount() it is the add row; it and the
  * mode are stored in the info file.
+ *
+ * Mode 1 also has the text field "equations", the whole table as one text: enterText replaces the
+ * table by it, and describe() gives the table under the same name, one equation per line. In an
+ * entered text a line break or ";" ends an equation, empty equations are skipped, and any run of
+ * blanks and tabs counts as one blank. The text is taken as a whole or not at all; a "Warning!" alert
+ * names the first equation that is refused.
  */
 #include "app/screens/equation_solver/equation_solver_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/display/line_text.h"
+#include "app/display/raw_expression_input.h"
 #include "app/keys/key_codes.h"
 #include "app/screens/equation_solver/equation_results.h"
 #include "app/screens/equation_solver/equation_text.h"
@@ -83,6 +91,73 @@
     return line;
 }
 
+// The longest equation the input line can load for editing, where every character is one object. A
+// longer one would be cut there, and the next key would store the cut text.
+constexpr size_t kMaxEquationText = _RAW_EXPRESSION_INPUT::kMaxObjects;
+
+// Whether a list may become a row of the equation table. The final check alone lets "-/3" through,
+// which typing refuses, so a row must pass both.
+bool IsCompleteEquation(const std::string& list) {
+    return ValidateParameters(list, true) && FinalValidateParameters(list, true);
+}
+
+// One equation of an entered table text as the input line would hold it: a run of blanks and tabs
+// becomes one blank, and none is left at the ends. False when a character has no key.
+bool ReadEquation(std::u16string_view text, std::string& list) {
+    list.clear();
+    bool blank = false;
+    for (char16_t c : text) {
+        if (c == u' ' || c == u'\t') {
+            blank = true;
+            continue;
+        }
+        if (CodeOfCharacter(c) == kKeyNone) return false;
+        // The blank is written only once a character follows it, so none ends the list.
+        if (blank && !list.empty()) list += ' ';
+        blank = false;
+        // The characters that have a key are all ASCII.
+        list += static_cast<char>(c);
+    }
+    return true;
+}
+
+// Reads the equations of an entered table text into lists. Returns an empty text, or the message for
+// the first equation that is refused; lists then holds only the equations before it.
+std::string ReadEquations(std::u16string_view text, std::vector<std::string>& lists) {
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        // Without a further separator find_first_of gives npos, and the equation ends with the text.
+        const size_t end = std::min(text.find_first_of(u"\r\n;", begin), text.size());
+        std::string list;
+        const bool readable = ReadEquation(text.substr(begin, end - begin), list);
+        begin = end + 1;
+        // "\r\n" and a separator at the end of the text leave empty equations.
+        if (readable && list.empty()) continue;
+        // The number is the one the equation would have in the table.
+        const std::string name = "Equation " + std::to_string(lists.size() + 1);
+        if (!readable) return name + " contains a character that is not allowed.";
+        if (list.size() > kMaxEquationText) return name + " is too long.";
+        if (!IsCompleteEquation(list)) return name + " is not a complete list of numbers.";
+        lists.push_back(list);
+    }
+    return {};
+}
+
+// The equation table as one text, one equation per line, without a line break at the end.
+std::string JoinEquations(const std::vector<std::string>& equations) {
+    std::string text;
+    for (size_t k = 0; k < equations.size(); ++k) {
+        if (k > 0) text += '\n';
+        text += equations[k];
+    }
+    return text;
+}
+
+// The solver's alert box; its only button does nothing.
+void ShowWarning(Alerts& alerts, const std::string& message) {
+    alerts.show(AlertRequest{"Warning!", message, {"OK"}}, [](int) {});
+}
+
 json ViewJson(const MIMEView& view) {
     return {{"tex", view.tex()}, {"width", view.width()}, {"height", view.height()}};
 }
@@ -175,6 +250,27 @@
 }
 
 bool EquationSolverView::enterText(std::string_view field, const std::u16string& text) {
+    if (field == "equations") {
+        // The table takes a text only while it is on the screen.
+        if (m_nMode != kModeSystem || m_bResultsShown) return false;
+        // Everything is read before the table is touched, so a refused text changes nothing.
+        std::vector<std::string> lists;
+        const std::string error = ReadEquations(text, lists);
+        if (!error.empty()) {
+            ShowWarning(m_context.platform.alerts, error);
+            return false;
+        }
+        std::vector<MIMEView> views;
+        for (const std::string& list : lists) views.emplace_back(EquationTex(list));
+        // Both vectors are replaced together to stay parallel.
+        m_equations = std::move(lists);
+        m_equationViews = std::move(views);
+        // The add row becomes the edited row, so the line is emptied.
+        m_nEditIndex = equationCount();
+        ShowEditedEquation();
+        changed();
+        return true;
+    }
     if (field != "input" || m_bResultsShown) return false;
     // The line is cleared first, so the result is the text alone, not appended to the old one.
     enterAKeycode(kKeyClear);
@@ -234,8 +330,8 @@
     // The add row's typed text is no equation until the enter key appends it.
     const SolverOutcome o = SolveSystem(m_equations);
     if (!o.alert.empty()) {
-        // The alert's button does nothing; the table stays as it was, results not shown.
-        m_context.platform.alerts.show(AlertRequest{"Warning!", o.alert, {"OK"}}, [](int) {});
+        // The table stays as it was, results not shown.
+        ShowWarning(m_context.platform.alerts, o.alert);
         return;
     }
     m_results.clear();
@@ -289,7 +385,7 @@
     const std::string text = inputText();
     // The stricter final check refuses incomplete pieces such as "2." or "3/" that typing let
     // through; equal lengths are checked only by SolveSystem.
-    if (!FinalValidateParameters(text, true)) return;
+    if (!IsCompleteEquation(text)) return;
     m_input.line().Clear();
     m_equations.push_back(text);
     m_equationViews.emplace_back();
@@ -430,6 +526,8 @@
         j["formula"]["markup"] = m_formula.markup();
         return j;
     }
+    // The text of the "equations" field; it stays the equations while the rows are results.
+    j["equations"] = JoinEquations(m_equations);
     json rows = json::array();
     // While results are shown the rows are the result views, not the equations.
     if (m_bResultsShown) {
